makeworkbooks deletes the .xls and .fods files that no test binary lists any more, and it does so without printing their names. Nobody can find out beforehand which files a run will delete or which workbooks it will convert. Let it accept --dry-run beside the folder. With that option it should leave the folder as it is, print on standard output what a normal run would remove, write and convert, in that order, and say so when there is nothing to do. Runs without the option should behave as they do now, apart from the usage text.

The tool takes exactly one argument, the folder, and acts on it at once. The loop over *.xls and *.fods calls QFile::remove on each file whose completeBaseName() is not in listed, and it prints nothing about it. The pending list is then built silently from the .fods files that have no .xls yet. Somebody who wants to know why a workbook vanished, or why a build is about to start Calc, can only run the tool and compare the folder before and after. By then the files are gone.

The need is therefore a preview that goes through the same decisions as a real run. I want it in this program and not in a separate script, because the rules for what is listed and what is pending live here. A second copy of those rules would drift away from them. The name --dry-run is the usual one for this, and it needs no further explanation in the usage line.

Argument handling comes first. At present argc != 2 leads to the usage text and exit code 2, so a second argument of any kind is refused. I take the arguments after the program name from QCoreApplication, remove --dry-run from them wherever it stands, and require that exactly one is left. A mistyped option beside a folder still leaves two arguments and still ends with the usage text and code 2. The option without a folder leaves none and ends the same way.

A caller that passes just a folder gets the same folder as before, because arguments() decodes the command line from the local 8-bit encoding on Unix, as the present fromLocal8Bit call does. The one spelling that changes meaning is a folder literally called --dry-run, which now has to be given as ./--dry-run. I accept that. A full QCommandLineParser would also bring help and version handling that this build step has no use for.

The removal loop is the first place where the two modes part. A dry run collects a step with the file's path, and a normal run removes the file as it does today. I collect the steps in a string list and do not print them on the spot, because the end of the report has to know whether there were any. An empty report would leave the reader wondering whether the tool had looked at the folder at all, so in that case it prints "nothing to do".

The pending loop hides the one real trap. In a normal run the unlisted .fods files have already been removed when this loop lists the folder again. In a dry run they are still there, so the unchanged loop would announce a conversion for a file that the report has just said would be removed. The dry run must therefore skip .fods files whose key is not listed. I make that check depend on dryRun: if QFile::remove fails in a normal run, the leftover file becomes pending today, and I do not want to alter that by accident.

The .xls side needs no such correction. A listed .fods is compared with the .xls of the same key, and the removal loop never removes a file with a listed key. The existence check therefore gives the same answer whether or not the unlisted files have really gone.

After that comes the no-calc mark. A normal run creates it when calcAvailable() is false, and otherwise removes it before converting. Both are changes to the folder, so the dry run has to return before either happens, and its report should mention them. Without Calc it says that the mark would be written and nothing converted. With Calc it names the mark for removal only if the file exists, and then gives one line per pending workbook. I put this in a small helper that receives the folder, the pending names and the mark, so that main gains one short block right after the mark is declared.

Take a folder books whose lists name k1 and k2, and which holds k1.xls, k2.fods and k3.fods. Today makeworkbooks books removes k3.fods without a word and leaves k2.fods as the one pending workbook, while makeworkbooks --dry-run books prints the usage text and returns 2. With the new option, Calc installed and no mark in the folder, the second command prints "would remove books/k3.fods" and "would convert books/k2.fods to k2.xls", and returns 0. All three files stay where they are. On a machine without Calc, the second of those lines becomes "would write books/no-calc and convert nothing: LibreOffice Calc is not installed".

The report goes to standard output, because it is the result that was asked for, while the existing messages stay on the err stream. The exit code is 0 whenever the report could be made, including the case without Calc, where a normal run also returns 0 once the mark is written. The report describes what a run would attempt. It does not predict whether a removal is permitted or whether LibreOffice manages a conversion, and its wording with "would" is meant in that sense.

The name of the .xls made from a .fods is at present put together in two places, in the pending check and where the finished workbooks are moved. The report would be a third. I give that expression a helper of its own, xlsName, and use it in all three, so that the announced name cannot differ from the name the tool really looks for. The helper takes the file name as a QString, which is what pending holds, and yields the same value as the present expressions.

A test should pin down that a dry run leaves the directory listing unchanged, mark included, and that an unlisted .fods shows up for removal but not for conversion. It should also check the "nothing to do" line on a machine with Calc, using a folder where every listed workbook is made and no mark is left, and the usage error for the option given without a folder. The expected lines depend on calcAvailable(), so such a test has to branch on it. The call probably just looks for an installed program, but that is worth checking, since a preview should not start Calc.

@@ -2,6 +2,8 @@
 // folder, the keys of each binary's in <binary>.list): LibreOffice Calc converts every one not made
 // yet into <key>.xls, all in one run, since Calc's start is most of a conversion's time. Without
 // Calc it makes none and the tests skip.
+// With --dry-run it changes nothing in the folder and prints on standard output what a run would
+// remove, write and convert there.
 #include "platform/process.h"
 #include "platform/word/office.h"
 #include "tests/support/builtxls.h"
@@ -19,15 +21,41 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// The name of the workbook made from a .fods.
+QString xlsName(const QString &fodsName)
+{
+    return QFileInfo(fodsName).completeBaseName() + QStringLiteral(".xls");
+}
+
+// What a run does once the unlisted files are gone, in its order; each step reads on from "would".
+QStringList remainingSteps(const QDir &folder, const QStringList &pending, const QFile &mark)
+{
+    if (!testsupport::calcAvailable())
+        return {QStringLiteral("write %1 and convert nothing: LibreOffice Calc is not installed")
+                        .arg(mark.fileName())};
+    QStringList steps;
+    if (mark.exists())
+        steps << QStringLiteral("remove ") + mark.fileName();
+    for (const QString &fods : pending)
+        steps << QStringLiteral("convert %1 to %2").arg(folder.filePath(fods), xlsName(fods));
+    return steps;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makeworkbooks FOLDER\n";
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (arguments.size() != 1) {
+        err << "usage: makeworkbooks [--dry-run] FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(arguments.first());
     // What no test binary lists any more goes, so that a test reads here only what it lists.
     QSet<QString> listed;
     for (const QFileInfo &list : folder.entryInfoList({QStringLiteral("*.list")}, QDir::Files)) {
@@ -39,15 +67,34 @@
         for (const QByteArray &key : file.readAll().split('\n'))
             listed.insert(QString::fromLatin1(key));
     }
+    QStringList plan; // what a dry run reports
     for (const QFileInfo &made :
-         folder.entryInfoList({QStringLiteral("*.xls"), QStringLiteral("*.fods")}, QDir::Files))
-        if (!listed.contains(made.completeBaseName()))
+         folder.entryInfoList({QStringLiteral("*.xls"), QStringLiteral("*.fods")}, QDir::Files)) {
+        if (listed.contains(made.completeBaseName()))
+            continue;
+        if (dryRun)
+            plan << QStringLiteral("remove ") + made.filePath();
+        else
             QFile::remove(made.filePath());
+    }
     QStringList pending;
-    for (const QFileInfo &fods : folder.entryInfoList({QStringLiteral("*.fods")}, QDir::Files))
-        if (!QFile::exists(folder.filePath(fods.completeBaseName() + QStringLiteral(".xls"))))
+    for (const QFileInfo &fods : folder.entryInfoList({QStringLiteral("*.fods")}, QDir::Files)) {
+        // A run has removed the unlisted ones by now; a dry run has left them in place.
+        if (dryRun && !listed.contains(fods.completeBaseName()))
+            continue;
+        if (!QFile::exists(folder.filePath(xlsName(fods.fileName()))))
             pending << fods.fileName();
+    }
     QFile mark(folder.filePath(QLatin1String(testsupport::NoCalcMark)));
+    if (dryRun) {
+        plan += remainingSteps(folder, pending, mark);
+        QTextStream report(stdout);
+        if (plan.isEmpty())
+            report << "nothing to do\n";
+        for (const QString &step : plan)
+            report << "would " << step << '\n';
+        return 0;
+    }
     if (!testsupport::calcAvailable()) {
         err << "LibreOffice Calc is not installed: the tests that read workbooks will skip\n";
         return mark.open(QIODevice::WriteOnly) ? 0 : 1;
@@ -96,7 +143,7 @@
     const QByteArray said = office.readAll();
     int failed = 0;
     for (const QString &fods : pending) {
-        const QString name = QFileInfo(fods).completeBaseName() + QStringLiteral(".xls");
+        const QString name = xlsName(fods);
         if (!QFile::rename(QDir(out.path()).filePath(name), folder.filePath(name))) {
             err << "LibreOffice made no " << name << " from " << folder.filePath(fods) << '\n';
             ++failed;
